The tests that check which ancestor theme a theme follows only compare colour sets. The recorder keeps the set of the followed theme, so two ancestors with the same set look identical, and a data-changed event naming the wrong one would pass. Please make the data-changed event tests check the identity of the old and new followed theme. They should cover a move between ancestors with equal sets, an unthemed ancestor moving, a nearer ancestor getting a theme later, inheritance being switched back on, and an item losing and regaining its themed parent. Existing checks must stay.

RecordingTheme keeps one Seen record per property-changed event. For the set and group events, the old and new values are plain enum values, so storing them as ints loses nothing. For DataChangedEvent they are pointers to the followed themes, and the record reduces each of them to int(colorSet()), or to -100 when there is none. That reduction is the weak point, because the event is about which theme is followed, not about which set that theme has.

The test dataEventNamesTheFollowedTheme promises by its name to check the followed theme, yet it compares sets. It works only because the two parents have different sets. With a at View, which is 0, and b at Button, which is 2, the record holds 0 and 2, and from that the reader infers that the event named a's theme and then b's theme. Any other theme with set 0 or 2 would satisfy the same comparison.

The example that shows the gap best gives both parents the same set. If a and b are both View and the child moves from a to b, the present record for the data event holds oldValue 0 and newValue 0. An event that wrongly named a's theme on both sides would produce the same two numbers. With the themes kept as pointers, the old one must equal themeOf(&a) and the new one must equal themeOf(&b), and these are two different objects.

I therefore want Seen to carry the two themes as well as the two numbers. The new members default to nullptr, so the two append calls for the set and group events can stay as they are, and a record of those kinds simply names no theme. The numbers stay too, because existing checks compare View, Button and -100, and dropping any of them would weaken the test. Identity comes as an addition to what is already checked.

The alternative is to replace the sets with the pointers and look up each set when a check needs it. I reject that for two reasons. The set of a followed theme can change after the event, so a later lookup would not report what was true at that moment. It would also mean dereferencing a stored pointer, which is unsafe once the theme is deleted. The record should only ever compare its pointers, and its comment should say so.

I could store QPointer instead, as the event itself does. A guarded pointer would turn to null when its theme goes away, and then a record of a deleted theme would look the same as a record that named none. For a log of past events, that is the wrong behaviour. A raw pointer used only for comparison keeps the distinction, and the tests I have in mind keep their parent themes alive while they compare.

Some steps send more than one kind of event, and the interesting question is often about one kind only. A small helper on RecordingTheme that returns the records of a given type, in arrival order, keeps such checks readable and avoids fixing positions that the test does not care about. Where the total count matters, the test should still look at the whole list, because a filter would hide an unwanted extra event.

The first new case is the move between two View parents. The child's effective set does not change, so I expect exactly one event, the data event, and no colorSetChanged. Afterwards a's theme goes to Tooltip, which must produce no event, and b's theme goes to Header, which must produce exactly one set event with Header as the new value. This shows that the theme named in the event is also the one whose changes arrive.

The second case concerns ancestors above the direct parent. The leaf sits under an unthemed middle, and the middle moves from a to b. The leaf's own parent item stays the same, but the theme it follows does not, so one data event must name a's theme as the old one and b's theme as the new one. The present records could describe this move only as View to Button.

The same test can then give the middle a theme of its own, turn off its inheritance and set it to Selection. Here I do not want to fix the number of data events, because the adoption and the switch of inheritance are separate steps. What must hold is that the first record starts from b's theme and the last one ends at the middle's theme. A later change at b must then send the leaf no event at all, since the middle no longer inherits.

The third case is an item that loses its parent. The header says the followed theme is null while there is no themed ancestor, so setParentItem(nullptr) must give one data event from a's theme to null. The set goes from View to Window, because the child's theme was never given a set of its own and Window is the starting value. Attaching the child to a again must give the reverse data event, from null to a's theme.

The existing test stops once inheritance is switched off, and there it checks only that the first record is a data event and that its newValue is -100. I want it to check as well that the theme being left is b's and that the new one is null, and then to switch inheritance back on. That second switch must send one data event from null to b's theme. It is the direct counterpart of the switch already tested, and it needs no further setup.

I leave out the event sent when a followed theme is destroyed. The recorder calls colorSet() on the old theme while it builds the record, and for a theme in the middle of its destructor that call is probably fragile. What the event names as the old theme at that moment also still has to be checked in the library. A test should not settle that question by accident, so I keep to cases where both themes are alive.

Nothing outside the tests changes, and the library's behaviour stays as it is. The expectations rest on what the header documents, namely that the event carries the themed ancestor the theme takes its set from, and that it is sent synchronously after the new value is stored. Each new case builds its own items and declares the parents before the child, so the child and its recorder go away first. None of them changes the application palette or font, so nothing has to be restored afterwards.

@@ -65,7 +65,21 @@
         int colorGroupSignalsThen;
         int oldValue;
         int newValue;
+        // The themes a DataChangedEvent names, null for none and for the other events. They are
+        // only compared, never dereferenced, so a theme deleted later does no harm here.
+        PlatformTheme *oldTheme = nullptr;
+        PlatformTheme *newTheme = nullptr;
     };
+    // The records of one kind of event, in the order they arrived.
+    QList<Seen> ofType(QEvent::Type type) const
+    {
+        QList<Seen> found;
+        for (const Seen &record : seen) {
+            if (record.type == type)
+                found.append(record);
+        }
+        return found;
+    }
     QList<Seen> seen;
     int colorSetSignals = 0;
     int colorGroupSignals = 0;
@@ -86,9 +100,10 @@
             auto e = static_cast<DataChangedEvent *>(event);
             // For this event the old and new values are the followed themes; the record keeps
             // their effective sets, or -100 for none, so a test can tell "stopped following" from
-            // any real set.
+            // any real set. The themes are kept too, since two of them can have the same set.
             seen.append({event->type(), colorSet(), colorGroup(), colorSetSignals, colorGroupSignals,
-                         e->oldValue ? int(e->oldValue->colorSet()) : -100, e->newValue ? int(e->newValue->colorSet()) : -100});
+                         e->oldValue ? int(e->oldValue->colorSet()) : -100, e->newValue ? int(e->newValue->colorSet()) : -100,
+                         e->oldValue.data(), e->newValue.data()});
         }
         // Handed on to the base class so the theme's own handling still runs after the record is
         // made.
@@ -119,6 +134,9 @@
     void colourGroupFollowsEnabled();
     void eventsArriveAfterStoreAndBeforeSignals();
     void dataEventNamesTheFollowedTheme();
+    void dataEventTellsEqualSetsApart();
+    void dataEventNamesTheNearestThemedAncestor();
+    void dataEventNamesNoThemeWithoutAncestor();
     void trackerBatchesColourNotifications();
     void trackerAnnouncesGivenChanges();
     void settingTheSameColourDoesNotNotify();
@@ -556,6 +574,8 @@
     QCOMPARE(theme->seen[0].type, DataChangedEvent::type);
     QCOMPARE(theme->seen[0].oldValue, int(PlatformTheme::View));
     QCOMPARE(theme->seen[0].newValue, int(PlatformTheme::Button));
+    QCOMPARE(theme->seen[0].oldTheme, themeOf(&a));
+    QCOMPARE(theme->seen[0].newTheme, themeOf(&b));
     QCOMPARE(theme->seen[1].type, ColorSetChangedEvent::type);
 
     // No longer following anyone.
@@ -566,6 +586,107 @@
     QVERIFY(!theme->seen.isEmpty());
     QCOMPARE(theme->seen[0].type, DataChangedEvent::type);
     QCOMPARE(theme->seen[0].newValue, -100);
+    QCOMPARE(theme->seen[0].oldTheme, themeOf(&b));
+    QCOMPARE(theme->seen[0].newTheme, nullptr);
+
+    // Inheriting again goes from no theme back to b's.
+    theme->seen.clear();
+    setInherit(theme, true);
+    const auto data = theme->ofType(DataChangedEvent::type);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().oldTheme, nullptr);
+    QCOMPARE(data.first().newTheme, themeOf(&b));
+}
+
+// Both parents have the same set, so only the themes themselves tell which one is followed.
+void TestPlatformTheme::dataEventTellsEqualSetsApart()
+{
+    using namespace PlatformThemeEvents;
+    QQuickItem a;
+    QQuickItem b;
+    QQuickItem child;
+    child.setParentItem(&a);
+    setColorSet(themeOf(&a), PlatformTheme::View);
+    setColorSet(themeOf(&b), PlatformTheme::View);
+    auto theme = new RecordingTheme(&child);
+
+    // The set in force stays View: the data event comes alone, and no signal follows it.
+    child.setParentItem(&b);
+    QCOMPARE(theme->seen.size(), 1);
+    QCOMPARE(theme->seen[0].type, DataChangedEvent::type);
+    QCOMPARE(theme->seen[0].oldTheme, themeOf(&a));
+    QCOMPARE(theme->seen[0].newTheme, themeOf(&b));
+    QCOMPARE(theme->colorSetSignals, 0);
+
+    // The theme named as the new one is also the one whose changes arrive.
+    theme->seen.clear();
+    setColorSet(themeOf(&a), PlatformTheme::Tooltip);
+    QVERIFY(theme->seen.isEmpty());
+    setColorSet(themeOf(&b), PlatformTheme::Header);
+    QCOMPARE(theme->seen.size(), 1);
+    QCOMPARE(theme->seen[0].type, ColorSetChangedEvent::type);
+    QCOMPARE(theme->seen[0].newValue, int(PlatformTheme::Header));
+}
+
+void TestPlatformTheme::dataEventNamesTheNearestThemedAncestor()
+{
+    using namespace PlatformThemeEvents;
+    QQuickItem a;
+    QQuickItem b;
+    QQuickItem middle; // themed only later
+    QQuickItem leaf;
+    middle.setParentItem(&a);
+    leaf.setParentItem(&middle);
+    setColorSet(themeOf(&a), PlatformTheme::View);
+    setColorSet(themeOf(&b), PlatformTheme::Button);
+    auto theme = new RecordingTheme(&leaf);
+
+    // The leaf keeps its parent item; the unthemed middle takes it from a to b.
+    middle.setParentItem(&b);
+    auto data = theme->ofType(DataChangedEvent::type);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().oldTheme, themeOf(&a));
+    QCOMPARE(data.first().newTheme, themeOf(&b));
+
+    // A theme made on the middle later takes the leaf over from b's.
+    theme->seen.clear();
+    PlatformTheme *middleTheme = themeOf(&middle);
+    setInherit(middleTheme, false);
+    setColorSet(middleTheme, PlatformTheme::Selection);
+    data = theme->ofType(DataChangedEvent::type);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(data.first().oldTheme, themeOf(&b));
+    QCOMPARE(data.last().newTheme, middleTheme);
+
+    // b's changes stop at the non-inheriting middle.
+    theme->seen.clear();
+    setColorSet(themeOf(&b), PlatformTheme::Tooltip);
+    QVERIFY(theme->seen.isEmpty());
+}
+
+void TestPlatformTheme::dataEventNamesNoThemeWithoutAncestor()
+{
+    using namespace PlatformThemeEvents;
+    QQuickItem a;
+    QQuickItem child;
+    child.setParentItem(&a);
+    setColorSet(themeOf(&a), PlatformTheme::View);
+    auto theme = new RecordingTheme(&child);
+
+    child.setParentItem(nullptr);
+    auto data = theme->ofType(DataChangedEvent::type);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().oldTheme, themeOf(&a));
+    QCOMPARE(data.first().newTheme, nullptr);
+    // No set was given to the child's theme, so it falls back to Window.
+    QCOMPARE(theme->colorSet(), PlatformTheme::Window);
+
+    theme->seen.clear();
+    child.setParentItem(&a);
+    data = theme->ofType(DataChangedEvent::type);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().oldTheme, nullptr);
+    QCOMPARE(data.first().newTheme, themeOf(&a));
 }
 
 void TestPlatformTheme::trackerBatchesColourNotifications()
